A test that drives the manual clock hangs without any message when a timer with a period of 0 restarts itself in its own tick: ManualClock::Advance keeps running that tick and does not return. We want such a test to fail instead, by aborting the program with a message that gives the clock's time and the timer's period and owner, so that the faulty window can be found.

ManualClock::Advance computes end and then loops: it picks the earliest timer with due_ set and at_ no later than end, moves c.now to that time and runs the tick. The only way out is that no timer qualifies any more. Nothing guarantees this, because a tick may start timers. If a single-shot timer with period 0 calls Start(0) from its handler, its next tick is due at c.now again, which is still within end, so the loop picks it forever. Two timers that start each other with 0 do the same. The case is reachable from the windows, since ControlHost::SetTimer lets a period of 0 through, whereas the main window raises its periods to at least 1.

I could postpone a timer that restarts with 0 until the next Advance, but that would change how many ticks a short chain of such restarts gets in one call, and a test may well count on that. A limit on the total number of ticks per call would be wrong too, because a long Advance over a timer with a short period has many legitimate ticks. What marks the fault is a large number of ticks while the clock stands still, so I count the ticks at one instant and start again at 0 whenever c.now differs from the instant of the previous tick. The limit is 100000, which no sensible window approaches.

Take a clock at 0 and a single-shot timer that restarts itself with 0. Today Advance(10) sets end to 10 and runs ticks at time 0 without end. With the limit, 100000 ticks run at time 0, and the program aborts before the next one. If the same timer restarts itself with 1 instead, and was first started with 1, Advance(10) gives ten ticks, at times 1 to 10. The count is 1 at each of them, so that result stays the same.

Once the limit is passed I use qFatal, because Advance returns void and has no way to report failure to its caller. A warning followed by a normal return would let the test continue with a clock that has not done its work. The message gives the number of ticks, the time, the period of the timer about to tick and the class name of its parent, or "none" if it has no parent. The check has to come before the handler runs, since a tick may delete the timer. A handler that calls Advance itself is no problem for the count: I compare c.now with the remembered instant, so a move made inside the handler also resets it.

A test should pin down two things. A death test with a timer that restarts itself with 0 should expect the message, including the period and the owner's class. A second test with a handler that restarts with 0 only a few times should still see every one of those ticks in one Advance.

@@ -1,6 +1,7 @@
 #include "platform/qt/timer.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <set>
 
@@ -14,6 +15,20 @@
   std::uint64_t starts = 0;
   std::set<Timer*> timers;  // every live timer while the clock is manual
 };
+
+// The ticks one Advance runs at a single instant; more than that are timers
+// that restart each other, or themselves, without end.
+constexpr int kMaxTicksAtOnce = 100000;
+
+// Aborts a test whose clock no longer moves; t is the timer about to tick.
+void FailStuckClock(const Timer& t, std::int64_t now) {
+  const QObject* owner = t.parent();
+  qFatal(
+      "ManualClock::Advance: %d ticks at %lld ms and the clock does not move "
+      "(next timer: period %d ms, owner %s)",
+      kMaxTicksAtOnce, static_cast<long long>(now), t.Period(),
+      owner ? owner->metaObject()->className() : "none");
+}
 
 Clock& TheClock() {
   static Clock c;
@@ -95,6 +110,8 @@
 void ManualClock::Advance(int ms) {
   Clock& c = TheClock();
   const std::int64_t end = c.now + std::max(ms, 0);
+  std::int64_t instant = c.now;  // the time of the last tick
+  int ticks = 0;                 // how many ran at that time
   for (;;) {
     // The next tick due by the end; a tick may start, stop or delete timers.
     Timer* next = nullptr;
@@ -106,6 +123,13 @@
     // A tick may move the clock itself (a test driving a window it opened):
     // the clock never goes back.
     c.now = std::max(c.now, next->at_);
+    // A timer restarted with 0 in its own tick is due again at once: fail
+    // rather than hang.
+    if (c.now != instant) {
+      instant = c.now;
+      ticks = 0;
+    }
+    if (++ticks > kMaxTicksAtOnce) FailStuckClock(*next, c.now);
     if (next->singleShot_) {
       next->due_ = false;
     } else {
